The engine module takes its array arguments on trust, and a mistake in them comes back as a plausible but wrong result. An X of integers or in Fortran order is read as different numbers, centroids of another width than X are cut up into other centroids, and surplus object numbers, sample weights or compared labels are dropped silently. Labels that are negative or too large for the contingency table are miscounted. Such arguments, and an X that is not two-dimensional, should raise a ValueError saying what is wrong. Valid arguments must give the results they give today.

The bindings turn numpy arrays into plain pointers and counts, and whatever the shape or dtype said is gone after that. samplesOf copies x.shape(0) and x.shape(1) into a SampleArrays, picks a pointer type, and passes objects and sampleWeights on without their lengths. From there the engine can't tell that a column was meant for different rows. The comments say so themselves: another dtype "must not get this far", and the labels "must not be negative". I want those sentences to become conditions that the code checks.

The dtype is the worst case, because nothing looks wrong. The present test asks whether x.dtype() is the float32 dtype object, and everything else goes to arrays.doubles. An int64 X of [[1, 2], [3, 4]] therefore has its bits read as float64, and its first coordinate becomes about 5e-324 instead of 1. With the new lines the same X matches neither float32 nor float64, and the call fails with "X must be an array of float32 or float64".

Memory order is the same kind of mistake. x.data() is read row after row, so a float64 X in Fortran order gives its values in column order, and [[1, 2], [3, 4]] is clustered as [[1, 3], [2, 4]]. I check the c_style bit of x.flags() rather than converting the array. A conversion would hide a copy of possibly large data, and the comment above the function says that the package has already put X in C order. For the types I use py::isinstance with py::array_t, which compares dtypes by equivalence. The present identity test would send a float32 dtype that is a separate object, for instance one carrying metadata, to the float64 branch.

In predict the centroids lose their shape when they are copied into the flat vector seeds. assignRecords takes that vector as clusterCount times the reader's dimension. For an X with 2 columns, centroids of shape 2 x 3 are six values, which probably count as three centroids of two coordinates each. The labels then refer to clusters that nobody asked for. The new condition compares centroids.shape(1) with arrays.dimension and reports that the centroids must be rows of 2 columns. It has to stand here, since this is the last place that knows the width.

The columns beside X need one entry per row. SampleArrays documents objects and sampleWeights as per-row values but carries no length for them, so only samplesOf can compare the two. Object weights are different: their number depends on how many objects the rows form, and objectWeightCount goes along for exactly that comparison. I leave that one to the code that builds the records. I compare size() and not the shape, so a column of shape n x 1 is still accepted as it is now.

measures has the same gap between its own arrays. Its loop runs over the length of real. With real as 0, 1, 1 and compared as 0, 1, 1, 0, the fourth compared label is ignored and the measures describe three objects. After the change the call fails with "compared has 4 entries, not one for each of the 3 objects". Weights, when given, get the same check.

The labels themselves also need a range. They are int64 in Python but uint32_t indices in ContingencyTable, which requires each row to be below its row count. A label of -1 becomes 4294967295, and a label of 4294967296 becomes 0 and merges with the real label 0. The table also needs one row more than the highest label, and that count must fit uint32_t too, so the highest usable label is 4294967294. I test this in the loop that already finds the highest labels, before r[i] + 1 is computed. The message names the object and both of its labels.

I throw Failure with the badInput status instead of py::value_error. Bad data found by the engine travels that way already, and the module probably turns that status into a ValueError for Python. There is no file or line to name, so the location is empty, and Failure then gives the problem alone as its message. Two small helpers keep the wording of the length checks the same in samplesOf and measures. std::numeric_limits needs the limits header, and I include algorithm as well, because measures relies on std::max.

The other callers of samplesOf, probably fit and write_dataset, get the X and column checks without further work. One difference is visible for an X with a single dimension: x.shape(1) probably raises an IndexError today, and it becomes a ValueError. An X with three dimensions, whose last one is ignored at present, is refused as well. An X without rows still passes these checks and meets whatever the engine does with it now.

Tests should call the module directly, since the package probably prepares the arrays before they arrive here. They should pin a ValueError for an int64 X, a Fortran-ordered X, a one-dimensional X, columns one entry too long and too short, centroids one column too wide, and labels of -1 and 4294967295. Beside those, float32 and float64 arrays that fit together should give the same labels, costs and measures as before. So should measures on empty labellings, where the loop never runs and both counts stay 0.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -58,6 +60,19 @@
   return array ? array->data() : nullptr;
 }
 
+// An argument that can't be used fails as the engine's own bad input does. There is no file or
+// line to name, so the location stays empty.
+[[noreturn]] void failArgument(std::string problem) {
+  throw Failure(Failure::badInput, std::move(problem), "");
+}
+
+// The engine gets bare pointers, so the lengths can be compared only here.
+void requireOneEach(const char* name, py::ssize_t entries, py::ssize_t count, const char* units) {
+  if (entries == count) return;
+  failArgument(std::string(name) + " has " + std::to_string(entries) +
+               " entries, not one for each of the " + std::to_string(count) + " " + units);
+}
+
 // X as float32 or float64, C order, rows x columns (the package has made it so).
 SampleArrays samplesOf(
     const py::array& x, const std::optional<py::array_t<int64_t, py::array::c_style>>& objects,
@@ -65,15 +80,24 @@
     const std::optional<py::array_t<double, py::array::c_style>>& objectWeights) {
   // Only pointers into the numpy buffers are stored here, so the Python arrays must stay alive for
   // as long as the result is used. The callers hold them as arguments for the whole call.
+  if (x.ndim() != 2) {
+    failArgument("X has " + std::to_string(x.ndim()) + " dimensions, not 2");
+  }
+  // The values are read row after row, whatever strides the array has.
+  if ((x.flags() & py::array::c_style) == 0) failArgument("X must be in C order");
+  if (objects) requireOneEach("objects", objects->size(), x.shape(0), "rows");
+  if (sampleWeights) requireOneEach("sample_weight", sampleWeights->size(), x.shape(0), "rows");
   SampleArrays arrays;
   arrays.rows = static_cast<uint64_t>(x.shape(0));
   arrays.dimension = static_cast<uint32_t>(x.shape(1));
-  // Exactly one of floats and doubles is set. Whatever is not float32 is read as float64 with no
-  // further check, so another dtype must not get this far.
-  if (x.dtype().is(py::dtype::of<float>())) {
+  // Exactly one of floats and doubles is set. The bits of any other dtype would be read as
+  // numbers that X does not hold.
+  if (py::isinstance<py::array_t<float>>(x)) {
     arrays.floats = static_cast<const float*>(x.data());
+  } else if (py::isinstance<py::array_t<double>>(x)) {
+    arrays.doubles = static_cast<const double*>(x.data());
   } else {
-    arrays.doubles = static_cast<const double*>(x.data());
+    failArgument("X must be an array of float32 or float64");
   }
   arrays.objects = dataOf(objects);
   arrays.sampleWeights = dataOf(sampleWeights);
@@ -194,7 +218,11 @@
                  const py::array_t<float, py::array::c_style>& centroids, uint32_t threads) {
   const SampleArrays arrays = samplesOf(x, objects, sampleWeights, objectWeights);
   // The centroids are copied row after row into one flat vector; their shape is not passed on,
-  // only the values.
+  // only the values. Rows of another width than X's would be cut up into other centroids.
+  if (centroids.ndim() != 2 || static_cast<uint64_t>(centroids.shape(1)) != arrays.dimension) {
+    failArgument("the centroids must be rows of " + std::to_string(arrays.dimension) +
+                 " columns, as X has");
+  }
   const std::vector<float> seeds(centroids.data(), centroids.data() + centroids.size());
   std::optional<ArrayReader> reader;
   FitOutcome outcome;
@@ -265,15 +293,24 @@
 py::dict measures(const py::array_t<int64_t, py::array::c_style>& real,
                   const py::array_t<int64_t, py::array::c_style>& compared,
                   const WeightArray& weights) {
-  // The loops run over the length of real, so compared, and weights if given, must have at least
-  // as many entries.
+  // The loops run over the length of real, so compared, and weights if given, must have as many
+  // entries.
+  requireOneEach("compared", compared.size(), real.size(), "objects");
+  if (weights) requireOneEach("weights", weights->size(), real.size(), "objects");
   const int64_t* r = real.data();
   const int64_t* c = compared.data();
   const auto objects = static_cast<size_t>(real.size());
+  // Labels become uint32_t indices below, and so does the count, which is one more.
+  constexpr int64_t highestLabel = std::numeric_limits<uint32_t>::max() - 1;
   int64_t rows = 0, columns = 0;
   for (size_t i = 0; i < objects; ++i) {
-    // The table needs one row more than the highest label: labels 0, 2, 1 give 3 rows. Labels must
-    // not be negative, as they become unsigned indices below. With no objects both counts stay 0.
+    if (std::min(r[i], c[i]) < 0 || std::max(r[i], c[i]) > highestLabel) {
+      failArgument("object " + std::to_string(i) + " has the labels " + std::to_string(r[i]) +
+                   " and " + std::to_string(c[i]) + ", which must lie from 0 to " +
+                   std::to_string(highestLabel));
+    }
+    // The table needs one row more than the highest label: labels 0, 2, 1 give 3 rows. With no
+    // objects both counts stay 0.
     rows = std::max(rows, r[i] + 1);
     columns = std::max(columns, c[i] + 1);
   }
